When the socket benchmark goes wrong, it says too little. A missing binary, a server that exits during startup and a server that never opens its socket all end in the same "did not start" message, and a server that has already died is still waited on for the full 20 seconds. Clients that fail during a run leave only "SOME CLIENTS FAILED", and the exit status is still 0. Startup failures should be told apart and a dead server noticed early. Each failed client's reason should go to stderr, and a run with failed clients should exit with 1.

There are two stages at which this benchmark can fail, and both lose the cause. At startup, main joins waitForStarted and WaitForServer in one condition and prints one fixed message for either. During a measurement, RunClient sets r.failed for a refused connection and for a missing reply alike, and Measure reduces that to a suffix on the result line. In both cases the information exists at the moment of failure, but nothing keeps it.

The exit status is the more serious half. Measure returns void, so main has no way to learn that clients failed, and it returns 0 after the second run regardless. A script that checks only the status would accept a rate computed from clients that gave up partway. I want Measure to return a bool and main to return 1 if either run had a failed client. The value 1 already means that the server did not come up, so it fits as a general failure status.

For the reason itself, I add a QString to ClientResult next to failed. The flag could be replaced by testing whether the string is empty, but then success would depend on the wording of a message, and the code that reads the flag would have to change for no gain. The two are set together on both failure paths. Each thread writes only to its own ClientResult, and Measure reads the strings after the joins, so no locking is needed.

The connect failure records the socket's errorString behind a short prefix. The reply failure also records which request was waiting, which is r.requests + 1 because the counter goes up only after a complete reply. I word it as "no complete reply" because the loop reads until a newline, so a partial line may already be in inbox when the wait fails. The request number is useful: failing on request 1 suggests that the server never answers, while failing on a much later request suggests that it stopped during the run.

Measure then prints one stderr line per failed client, with its position and the client count. I considered collapsing identical reasons, but with at most eight clients the full list is short, and it shows how many failed. The result line on stdout keeps its present format and suffix, so anything that reads it is unaffected. Printing from the client threads would be the other option, but it could interleave output and would do I/O while other clients are still being timed.

On the startup side, WaitForServer knows only the socket path. It probes, sleeps 50 ms and tries again until 20000 ms have passed, even if the process is long gone. If I pass it the QProcess, the pause can be server.waitForFinished(50), which sleeps just as long while the server lives and returns sooner when it exits. That call also lets QProcess notice the exit, since no event loop is running here to do so. I test state() afterwards instead of relying on the return value, because waitForFinished also returns false for a process that has already been recorded as finished. QThread was needed for the sleep, so its include goes too.

Take a server that starts and then exits with code 3 before it opens the socket. Under the present code, waitForStarted succeeds, each probe fails, and after 20 seconds the generic message appears with status 1. With the new code, the loop ends soon after the exit, and stderr says that the server exited with code 3 before accepting connections. The status is still 1.

Now take the eight-client run when the server dies while it is answering. Today the result line ends in "SOME CLIENTS FAILED" and the program returns 0. Afterwards the same line is printed, followed by lines such as "client 3 of 8: no complete reply to request 120:" with the socket's own text at the end, and the program returns 1. If all clients finish, the output and the status 0 are as before.

Main has to separate four startup outcomes: the process could not be started, it is still running but accepted no connection, it crashed, or it exited with a code. I keep the result of waitForStarted in a local, because the process state alone cannot distinguish a failed launch from an early exit. The kill and the wait after it stay on all four paths. I also store both Measure results before combining them, since calling the two inside one && expression would skip the eight-client run whenever the single client failed.

A check should pin down the status and the kind of message, not the exact errorString, which comes from Qt and the platform. Useful cases are a missing binary, a stand-in server that exits at once with a known code, and one that accepts connections but never replies. The last should give one stderr line per client, nine across the two runs, each naming request 1, and a final status of 1.

@@ -7,7 +7,6 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +28,8 @@
   int64_t requests = 0;
   std::vector<uint32_t> roundTripsUs;
   bool failed = false;
+  // Why the client gave up; set together with failed.
+  QString error;
 };
 
 // One blocking client sending "Ver" until the time is up.
@@ -37,6 +38,7 @@
   s.connectToServer(path);
   if (!s.waitForConnected(5000)) {
     r.failed = true;
+    r.error = "cannot connect: " + s.errorString();
     return;
   }
   // Reserving ahead avoids reallocation inside the timed loop.
@@ -55,6 +57,9 @@
     while (!inbox.contains('\n')) {
       if (!s.waitForReadyRead(5000)) {
         r.failed = true;
+        r.error = QStringLiteral("no complete reply to request %1: %2")
+                      .arg(r.requests + 1)
+                      .arg(s.errorString());
         return;
       }
       inbox += s.readAll();
@@ -69,8 +74,9 @@
 }
 
 // All clients start together and are joined; the rate uses wall time that includes starting the
-// threads.
-void Measure(const QString& path, int clients) {
+// threads. The reason of each failed client goes to stderr, and the result is false if any
+// client failed.
+bool Measure(const QString& path, int clients) {
   std::vector<ClientResult> results(static_cast<size_t>(clients));
   std::vector<std::thread> threads;
   QElapsedTimer wall;
@@ -98,18 +104,27 @@
       "%d client%s: %8.0f requests/s  round trip p50 %5u us  p99 %6u us  (%lld in %.1f s)%s\n",
       clients, clients == 1 ? " " : "s", double(total) / seconds, pct(0.50), pct(0.99),
       static_cast<long long>(total), seconds, failed ? "  SOME CLIENTS FAILED" : "");
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (results[i].failed)
+      std::fprintf(stderr, "bench_socket: client %zu of %d: %s\n", i + 1, clients,
+                   qPrintable(results[i].error));
+  }
+  return !failed;
 }
 
 // waitForStarted returns once the process runs, but the socket may accept connections only later,
-// so connecting is retried for up to 20 s.
-bool WaitForServer(const QString& path) {
+// so connecting is retried for up to 20 s. A server that exits in the meantime ends the wait
+// early, and its state is then NotRunning.
+bool WaitForServer(QProcess& server, const QString& path) {
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < 20000) {
     QLocalSocket probe;
     probe.connectToServer(path);
     if (probe.waitForConnected(500)) return true;
-    QThread::msleep(50);
+    // This is also the pause between two attempts.
+    server.waitForFinished(50);
+    if (server.state() == QProcess::NotRunning) return false;
   }
   return false;
 }
@@ -142,17 +157,29 @@
   server.start(kBinDir + "/kelvorin",
                {"-platform", "offscreen", "--automation", "--socket", path, "--dir", dir.path()});
   // On a failed start the process is killed and reaped before exiting.
-  if (!server.waitForStarted(10000) || !WaitForServer(path)) {
-    std::fprintf(stderr, "bench_socket: kelvorin did not start\n");
+  const bool started = server.waitForStarted(10000);
+  if (!started || !WaitForServer(server, path)) {
+    if (!started)
+      std::fprintf(stderr, "bench_socket: cannot start %s: %s\n", qPrintable(server.program()),
+                   qPrintable(server.errorString()));
+    else if (server.state() != QProcess::NotRunning)
+      std::fprintf(stderr, "bench_socket: the server accepted no connection on %s within 20 s\n",
+                   qPrintable(path));
+    else if (server.exitStatus() == QProcess::CrashExit)
+      std::fprintf(stderr, "bench_socket: the server crashed before accepting connections\n");
+    else
+      std::fprintf(stderr,
+                   "bench_socket: the server exited with code %d before accepting connections\n",
+                   server.exitCode());
     server.kill();
     server.waitForFinished(5000);
     return 1;
   }
   std::printf("\"Ver\" over %s, %d ms per run\n", qPrintable(path), kRunMs);
-  // Both measurements use the same running server.
-  Measure(path, 1);
-  Measure(path, 8);
+  // Both measurements use the same running server, and the second runs even if the first failed.
+  const bool singleOk = Measure(path, 1);
+  const bool parallelOk = Measure(path, 8);
   server.kill();
   server.waitForFinished(5000);
-  return 0;
+  return singleOk && parallelOk ? 0 : 1;
 }
